`--output`, `--format` and `--report` take whatever argument follows them as their value, even when it is plainly another option. `--output --quiet a.mp4` therefore sets the output folder to `--quiet`, loses the quiet flag and reports nothing. A forgotten value should be a usage error.

When one of the program's own options, or `--`, comes directly after an option that needs a value, treat the value as missing. `--jobs` and `--shard` should then say that they need a value instead of calling the option a bad one; `--existing` and `--copy` keep their present messages. Other values starting with a dash must still work, as must `--output=--quiet`.

The fault is in the `takeValue` lambda inside the parsing loop. When the option has no inline value, the lambda checks only that `i + 1` is still inside `arguments`, and then executes `value = arguments.at(++i)`. It never looks at what that argument is. The comment above it even documents the outcome: "--output --quiet" sets the folder to "--quiet".

A concrete run shows the damage. Take the program name followed by `--convert --format mp4 --output --quiet a.mp4`. At `i` = 4 the loop reads `--output`, `takeValue` moves `i` to 5 and returns true with `value` equal to `--quiet`. That text is not empty, so the `value.isEmpty()` check in the `--output` branch does not help either. `OutputFolder` becomes `--quiet`, `options.Quiet` stays false, and `a.mp4` is collected as an input. The user made one mistake and gets two wrong settings and no message.

`--format` behaves in the same way. With `--convert --format --output /tmp/out a.mp4`, the format becomes the text `--output`, and `/tmp/out` lands in `Inputs` because it no longer has an option in front of it. Whatever complaint comes later is probably about an unknown format or a strange input, which is far from the real mistake. `--report` would take an option as its file name just as quietly.

The options that validate their value are better off, because an option name fails their own check. `--shard --quiet` cannot be a valid I/N, and `--jobs` promises `auto` or a whole number. They do refuse, but they call `--quiet` a bad value when in fact the value is missing. Both branches already have an `if (!takeValue())` refusal for that situation, so they improve as soon as `takeValue` recognises it.

The simplest rule would be to refuse any following argument that starts with a dash. I reject that, because a folder called `-out` or a report file called `-log.json` is unusual but legitimate, and `--output -out` works today. The rule has to be narrower: the next argument is refused only when the parser itself would accept it as an option. Anything else that starts with a dash, including a misspelt option, is still taken as the value, since the parser has no way to tell a typo from a name.

That rule needs an answer to the question of whether a text is an option, and at present the answer is spread over a chain of `name == QLatin1String(...)` comparisons. I could write a second list of names just for `takeValue`, but then a new option would have to be added in two places, and forgetting the second one would bring this bug back for that option. I prefer a single table, `OptionNames`, which gives each spelling its `TOption` and says whether it takes a value. The dispatch chain then compares `written.Option`, so an option that is missing from the table does not work at all, and the omission is noticed at once.

Splitting `--name=value` has to move along with the lookup, because the next argument may itself be written that way. In `--format --output=/tmp/out a.mp4`, the text after `--format` is an option although it equals none of the names. `readOption` therefore does the splitting at the first `=` and the lookup together, and both the loop and `takeValue` call it. Short forms are still not split, so `-j=4` matches no table entry and remains unknown.

Flags refuse an inline value today through `!inlineValue` in each condition. In the new code the lookup does this once: an entry whose `TakesValue` is false does not match when an inline value was written. `--convert=yes` therefore comes back as `TOption::Unknown` and ends in the same unknown-option branch as before. One consequence is that `--output --quiet=yes` still uses `--quiet=yes` as the folder, because that text is not an option the parser would accept.

The `--` marker belongs in the table as well. With `--output -- a.mp4`, the present code names the folder `--` and never ends option parsing. As `TOption::EndOfOptions` the marker is recognised in both roles: the loop sets `optionsEnded` when it meets it, and `takeValue` refuses it as a value. The odd spelling `--=x` has the name `--` with an inline value, so it does not match the entry and stays unknown, as it is now.

In the refusing case, `takeValue` assigns `value` before it returns false, and it leaves `i` where it is. The assignment matters for `--existing` and `--copy`, whose single message quotes `value` for a missing and for a bad value alike. `--existing --quiet` therefore still quotes `--quiet`, which is what the user needs to see, and the text does not degrade to an empty pair of quotes. When the option is the very last argument, nothing is assigned and the quotes are empty, as today. The comments in those two branches need a small correction to say this.

Under the new code the first example stops at `--output`. `readOption` maps `--quiet` to `TOption::Quiet`, `takeValue` returns false, and the branch returns the existing text "option '--output' needs a folder". `--shard --quiet` gives "option '--shard' needs a value I/N". No new message is needed, which I want to keep that way: the texts go through `QCoreApplication::translate`, and a new one would probably appear untranslated until someone adds it to the language files.

Someone who really has a folder named `--quiet` can still name it. `--output=--quiet` carries an inline value, so `takeValue` returns true before it looks at any following argument. `./--quiet` works too, since it does not start with a dash. An empty following argument is not an option, so it is still taken and then refused by the `value.isEmpty()` check where there is one.

The program name needs no special care, because `takeValue` only ever looks at `i + 1`. Calling `readOption` on the next argument costs a short scan of fifteen or so names, which is irrelevant for a command line. I keep the table entries as plain `const char*` and wrap them in `QLatin1String` at the comparison, so the table can be `constexpr` without relying on what the Qt class offers at compile time.

Tests should pin the refusal for `--output`, `--format` and `--report` followed by a flag, by another value option in its `=` form, by a short form such as `-q`, and by `--`. They should check the missing-value texts for `--jobs` and `--shard`, and the unchanged quoted texts for `--existing` and `--copy`. On the accepting side, `--output -out` and `--output=--quiet` must still set the folder, and `--convert=yes` and `-j=4` must still be unknown options, because the lookup for all of these now goes through the table.

@@ -20,6 +20,81 @@
     options.Action = TConsoleOptions::TAction::Error;
     options.Error = error;
     return options;
+}
+
+// What an argument starting with '-' can name.
+enum class TOption {
+    Unknown,
+    EndOfOptions,
+    Convert,
+    ListFormats,
+    Help,
+    Quiet,
+    Format,
+    OutputBeside,
+    Output,
+    Report,
+    Jobs,
+    Existing,
+    Copy,
+    Shard,
+};
+
+struct TOptionName {
+    const char* Name;
+    TOption Option;
+    bool TakesValue;
+};
+
+// Every spelling the parser accepts. The loop below and the check that an option's value is not
+// itself an option both read this table, so the two always agree on what an option is.
+constexpr TOptionName OptionNames[] = {
+    {"--", TOption::EndOfOptions, false},
+    {"--convert", TOption::Convert, false},
+    {"--list-formats", TOption::ListFormats, false},
+    {"--help", TOption::Help, false},
+    {"-h", TOption::Help, false},
+    {"--quiet", TOption::Quiet, false},
+    {"-q", TOption::Quiet, false},
+    {"--format", TOption::Format, true},
+    {"--output-beside", TOption::OutputBeside, false},
+    {"--output", TOption::Output, true},
+    {"--report", TOption::Report, true},
+    {"--jobs", TOption::Jobs, true},
+    {"-j", TOption::Jobs, true},
+    {"--existing", TOption::Existing, true},
+    {"--copy", TOption::Copy, true},
+    {"--shard", TOption::Shard, true},
+};
+
+// One argument taken apart: the option it names and the value written into it, if any.
+struct TWrittenOption {
+    TOption Option = TOption::Unknown;
+    QString Value;
+    bool InlineValue = false;
+};
+
+TWrittenOption readOption(const QString& argument) {
+    TWrittenOption written;
+    QString name = argument;
+    // Only long options accept "--name=value", split at the first '='; a short form such as
+    // "-j=4" stays whole and is unknown.
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals > 0) {
+            name = argument.left(equals);
+            written.Value = argument.mid(equals + 1);
+            written.InlineValue = true;
+        }
+    }
+    // A flag refuses an inline value: "--convert=yes" is unknown.
+    for (const TOptionName& known : OptionNames) {
+        if (name == QLatin1String(known.Name) && (known.TakesValue || !written.InlineValue)) {
+            written.Option = known.Option;
+            break;
+        }
+    }
+    return written;
 }
 
 // "I/N" with 0 <= I < N.
@@ -61,45 +136,38 @@
                 options.Inputs << argument;
             continue;
         }
-        if (argument == QLatin1String("--")) {
+        const TWrittenOption written = readOption(argument);
+        if (written.Option == TOption::EndOfOptions) {
             optionsEnded = true;
             continue;
         }
-        QString name = argument;
-        QString value;
-        bool inlineValue = false;
-        // Only long options accept "--name=value", split at the first '='; a short form such as
-        // "-j=4" stays whole and ends as an unknown option.
-        if (argument.startsWith(QLatin1String("--"))) {
-            const qsizetype equals = argument.indexOf(u'=');
-            if (equals > 0) {
-                name = argument.left(equals);
-                value = argument.mid(equals + 1);
-                inlineValue = true;
-            }
-        }
+        QString value = written.Value;
         // Uses the inline value when present, else consumes the next argument and advances i so
-        // the loop skips it; it fails only at the end of the list. The next argument is taken even
-        // if it starts with '-': "--output --quiet" sets the folder to "--quiet".
+        // the loop skips it. It fails at the end of the list, and when the next argument is itself
+        // an option or "--": in "--output --quiet" the folder is missing. The value then holds that
+        // argument, for the messages that quote it. Any other text is taken even if it starts with
+        // '-', and "--output=--quiet" still names such a folder.
         const auto takeValue = [&]() -> bool {
-            if (inlineValue)
+            if (written.InlineValue)
                 return true;
             if (i + 1 >= arguments.size())
                 return false;
-            value = arguments.at(++i);
+            value = arguments.at(i + 1);
+            if (readOption(value).Option != TOption::Unknown)
+                return false;
+            ++i;
             return true;
         };
-        // Flags refuse an inline value, so "--convert=yes" falls through to the unknown-option
-        // branch; repeating a flag is harmless, and repeating a value option keeps the last value.
-        if (name == QLatin1String("--convert") && !inlineValue) {
+        // Repeating a flag is harmless, and repeating a value option keeps the last value.
+        if (written.Option == TOption::Convert) {
             convert = true;
-        } else if (name == QLatin1String("--list-formats") && !inlineValue) {
+        } else if (written.Option == TOption::ListFormats) {
             listFormats = true;
-        } else if ((name == QLatin1String("--help") || name == QLatin1String("-h")) && !inlineValue) {
+        } else if (written.Option == TOption::Help) {
             help = true;
-        } else if ((name == QLatin1String("--quiet") || name == QLatin1String("-q")) && !inlineValue) {
+        } else if (written.Option == TOption::Quiet) {
             options.Quiet = true;
-        } else if (name == QLatin1String("--format")) {
+        } else if (written.Option == TOption::Format) {
             // An explicit empty inline value ("--format=") is rejected as if the value were
             // missing.
             if (!takeValue() || value.isEmpty())
@@ -107,19 +175,19 @@
                     "ConsoleOptions", "option '--format' needs a format number or name"));
             options.Format = value;
             formatGiven = true;
-        } else if (name == QLatin1String("--output-beside") && !inlineValue) {
+        } else if (written.Option == TOption::OutputBeside) {
             options.OutputBeside = true;
-        } else if (name == QLatin1String("--output")) {
+        } else if (written.Option == TOption::Output) {
             if (!takeValue() || value.isEmpty())
                 return usageError(
                     QCoreApplication::translate("ConsoleOptions", "option '--output' needs a folder"));
             options.OutputFolder = value;
-        } else if (name == QLatin1String("--report")) {
+        } else if (written.Option == TOption::Report) {
             if (!takeValue() || value.isEmpty())
                 return usageError(
                     QCoreApplication::translate("ConsoleOptions", "option '--report' needs a file name"));
             options.ReportFile = value;
-        } else if (name == QLatin1String("--jobs") || name == QLatin1String("-j")) {
+        } else if (written.Option == TOption::Jobs) {
             // Unlike --format, an empty value is not refused here; whether it is acceptable is
             // left to TJobCount::Parse.
             if (!takeValue())
@@ -131,16 +199,17 @@
                                       .arg(value)
                                       .arg(TJobCount::MaxFixed));
             options.JobsGiven = true;
-        } else if (name == QLatin1String("--existing")) {
-            // A missing value and a bad one share one message, which then quotes an empty value.
+        } else if (written.Option == TOption::Existing) {
+            // A missing value and a bad one share one message; for a missing one it quotes the
+            // option found in the value's place, or nothing at the end of the list.
             if (!takeValue() || !TCommand::ParseExisting(value, &options.Existing))
                 return usageError(QCoreApplication::translate(
                                       "ConsoleOptions", "bad --existing '%1': give rename, skip or replace")
                                       .arg(value));
             options.ExistingGiven = true;
-        } else if (name == QLatin1String("--copy")) {
-            // Matching ignores letter case, so "YES" gives true; a missing value is reported as
-            // "bad --copy ''" rather than as a missing value.
+        } else if (written.Option == TOption::Copy) {
+            // Matching ignores letter case, so "YES" gives true; a missing value is reported as a
+            // bad one, quoted as for --existing: "bad --copy ''" at the end of the list.
             const bool taken = takeValue();
             if (taken && (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
                           value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0))
@@ -152,7 +221,7 @@
             // The *Given flags record that an option was written, so later checks can tell it
             // apart from the default.
             options.CopyGiven = true;
-        } else if (name == QLatin1String("--shard")) {
+        } else if (written.Option == TOption::Shard) {
             if (!takeValue())
                 return usageError(
                     QCoreApplication::translate("ConsoleOptions", "option '--shard' needs a value I/N"));
